The automation tests repeat themselves and are harder to read than they need to be. The expected invoke flags are bare numbers, although the automation interface already names them. The expected call count is stated separately from the table it describes. The 65- and 64-argument calls are assembled by hand, and the unknown-provider case repeats the compile step without showing the compiler's message on failure. The script runner also accepts extra declarations that no test passes. Please tidy this up so that every existing check still holds and a failure is easier to understand.

These tests run small scripts against a recorder object and compare what it logged. The checks themselves are sound, but the code around them says the same things more than once. I want to remove that repetition without changing what any test demands, so every expectation has to end up comparing the same values as it does now.

The clearest repetition is the compile step. Run assigns S.Lines, asserts S.Compile() with S.ErrorMsg attached, and then executes. The unknown-provider case at the end of Errors cannot use Run, because Run always creates a Test.Recorder first. It therefore assigns S.Lines and asserts S.Compile() itself, but without the error text. If that script ever stopped compiling, the failure would say only that the result was false. A shared CompileProgram that always attaches S.ErrorMsg fixes both the repetition and the poorer message.

I considered a helper that compiles and executes in one go, so that the last case would become a single EXPECT_THROW. That would blur a distinction the test makes on purpose: the script must compile, and only its execution may throw. If Compile itself threw an Exception, the combined form would accept it, whereas the present code would fail. So CompileProgram only compiles, and S.Execute() stays alone inside EXPECT_THROW.

Moving an ASSERT into a helper has a known trap, because a fatal assertion returns only from the function that contains it. Without a guard, Run would go on to execute a program that had failed to compile. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper recorded a fatal failure and lets exceptions through. Run still returns before S.Execute() in that case, so a test that calls it still sees an empty log, as the present comment says.

Run also has a Decl parameter with an empty default, and none of the tests passes it. The fixture sits in an anonymous namespace, so no other file can depend on it. Dropping it leaves the script as one fixed opening, the body and the closing end. With an empty Decl the present text has two spaces between "Variant;" and "begin"; the new text has one. That is only whitespace between tokens, so the program means the same, and the error check looks at the start of the message and its Source line, not at a source position.

The flag table is the next weak spot. A row such as {"Sheet", 8, 1, false} makes the reader remember what 8 means, while Automation.h declares DISPATCH_METHOD as 1, DISPATCH_PROPERTYGET as 2, DISPATCH_PROPERTYPUT as 4 and DISPATCH_PROPERTYPUTREF as 8. With the names in place, the difference between assigning True to Visible and assigning an object to Sheet can be read straight from the rows. The value 3, expected for Count, Child and Range, is the method and property-get flags combined. Since three rows need it, it gets one local constant, readFlags. The constants have uint16_t as their underlying type and the combination is a constant expression that fits, so the braced initialisers do not narrow.

The trade-off is that the test no longer spells out the numbers, so it would follow the header if a constant there changed. I accept that, because those constants define the contract between callers and providers, and today each one equals the number it replaces.

The same test asserts that Log.size() is 7 and then uses Log.size() as the loop bound while indexing want. This is safe only as long as want also has seven rows. If someone added a call to the script and raised the count but forgot the row, the loop would read past the end of the table. Placing the table before the assertion and comparing with std::size(want) ties the two together. The required count is still 7, because the table has seven rows, and a shorter or longer log still stops the test before the loop. std::size calls for the iterator header, which I include explicitly.

For the argument limit, the present code builds "0, 1, ..., 64" with a conditional separator and later cuts it back with section(", ", 0, 63). The reader has to work out that indices 0 to 63 mean 64 arguments. A small CallMany(Count) that joins the numbers states the count directly. CallMany(65) gives "v.Many(0, 1, ..., 64);", which is exactly the string the concatenation produces now, and CallMany(64) ends at 63, just as the section call does. The refused call must still throw, and the accepted one must still leave a single logged Invoke with an ArgCount of 64.

I leave the S.Clear() and Log.clear() calls between the runs where they are. Folding S.Clear() into CompileProgram looks tempting, but it would also clear a script that has just been set up and never compiled. Whether that is harmless after AddRTTI would still have to be checked, and the saving is too small to justify it. No new test is needed, since the existing expectations already exercise the helpers: the two argument counts pin down CallMany, and the unknown provider goes through CompileProgram directly.

@@ -12,6 +12,7 @@
 #include "platform/os/AutomationRegistry.h"
 #include "script/vp_iinterpreter.h"
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 // Records every call; "Child" and "Range" answer another recorder, the rest 7;
@@ -79,14 +80,28 @@
         S.AddRTTI();
     }
     ~Ole() override { UnregisterAutomationProvider(QStringLiteral("Test.Recorder")); }
-    void Run(const QString &Body, const QString &Decl = QString())
+    // ASSERT inside a void helper returns from that helper only, so callers wrap this one in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void CompileProgram(const QString &Program)
     {
-        // v always holds a fresh recorder, w and x are free for the body, and Decl adds any
-        // further declarations.
-        S.Lines = QStringList{QStringLiteral("var v, w, x: Variant; ") + Decl + QStringLiteral(" begin v := CreateOleObject('Test.Recorder'); ")
-                              + Body + QStringLiteral(" end.")};
-        // ASSERT inside a void helper returns from Run only; the test then sees an empty log.
+        S.Lines = QStringList{Program};
         ASSERT_TRUE(S.Compile()) << S.ErrorMsg.toStdString();
+    }
+    // The statement "v.Many(0, 1, ...);" with Count arguments.
+    static QString CallMany(int Count)
+    {
+        QStringList args;
+        for (int i = 0; i < Count; ++i)
+            args.append(QString::number(i));
+        return QStringLiteral("v.Many(") + args.join(QStringLiteral(", ")) + QStringLiteral(");");
+    }
+    void Run(const QString &Body)
+    {
+        // v always holds a fresh recorder; w and x are free for the body.
+        const QString program = QStringLiteral("var v, w, x: Variant; begin v := CreateOleObject('Test.Recorder'); ")
+                                + Body + QStringLiteral(" end.");
+        // A program that does not compile is not executed; the test then sees an empty log.
+        ASSERT_NO_FATAL_FAILURE(CompileProgram(program));
         S.Execute();
     }
 };
@@ -98,14 +113,23 @@
     // recorder it returned. Assigning the object w to Sheet is logged with a different flag value
     // from assigning the plain True to Visible.
     Run(QStringLiteral("v.Visible := True; x := v.Count; v.Quit; w := v.Child; v.Sheet := w; v.Range('A1', 2).Value := 5;"));
-    ASSERT_EQ(Log.size(), 7u);
+    // Reading a member asks for a method call and a property get at once.
+    constexpr uint16_t readFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
     struct Want {
         const char *Member;
         uint16_t Flags;
         int Args;
         bool Result;
-    } want[] = {{"Visible", 4, 1, false}, {"Count", 3, 0, true}, {"Quit", 1, 0, false}, {"Child", 3, 0, true},
-                {"Sheet", 8, 1, false},   {"Range", 3, 2, true}, {"Value", 4, 1, false}};
+    } want[] = {
+        {"Visible", DISPATCH_PROPERTYPUT, 1, false},
+        {"Count", readFlags, 0, true},
+        {"Quit", DISPATCH_METHOD, 0, false},
+        {"Child", readFlags, 0, true},
+        {"Sheet", DISPATCH_PROPERTYPUTREF, 1, false},
+        {"Range", readFlags, 2, true},
+        {"Value", DISPATCH_PROPERTYPUT, 1, false},
+    };
+    ASSERT_EQ(Log.size(), std::size(want));
     for (size_t i = 0; i < Log.size(); ++i) {
         EXPECT_EQ(Log[i].Member, QString::fromLatin1(want[i].Member)) << i;
         EXPECT_EQ(Log[i].Flags, want[i].Flags) << i;
@@ -133,23 +157,18 @@
     }
     // Clear resets the script between runs so the next Run compiles a new program.
     S.Clear();
-    QString args;
-    // Builds "0, 1, ..., 64", a call with 65 arguments.
-    for (int i = 0; i < 65; ++i)
-        args += (i ? QStringLiteral(", ") : QString()) + QString::number(i);
     // 65 arguments must be refused.
-    EXPECT_THROW(Run(QStringLiteral("v.Many(") + args + QStringLiteral(");")), Exception);
+    EXPECT_THROW(Run(CallMany(65)), Exception);
     S.Clear();
     Log.clear();
-    // section with 0 to 63 keeps the first 64 arguments, which must pass through in a single
-    // Invoke.
-    Run(QStringLiteral("v.Many(") + args.section(QStringLiteral(", "), 0, 63) + QStringLiteral(");"));
+    // 64 arguments must pass through in a single Invoke.
+    Run(CallMany(64));
     ASSERT_EQ(Log.size(), 1u);
     EXPECT_EQ(Log[0].ArgCount, 64);
     S.Clear();
     // Compiles because CreateOleObject only takes a string; the unknown name fails only when
     // executed.
-    S.Lines = QStringList{QStringLiteral("var v: Variant; begin v := CreateOleObject('No.Such'); end.")};
-    ASSERT_TRUE(S.Compile());
+    ASSERT_NO_FATAL_FAILURE(
+        CompileProgram(QStringLiteral("var v: Variant; begin v := CreateOleObject('No.Such'); end.")));
     EXPECT_THROW(S.Execute(), Exception);
 }
